Loading the dormitory fixture accepts entries that contradict each other: a repeated assignId, a berth in an unknown room, a bed another student already holds. Room lists and bed counts then disagree. Keep the first room or holder, and ignore berths in unknown rooms.

load stores a room in two containers: rooms, keyed by assignId, and roomOrder, which keeps the sequence. Nothing checks whether the assignId is already there. If the fixture gives assignId 40 first to room 302 and then to room 305, rooms ends up holding only 305, while roomOrder holds 40 twice. Anything that walks roomOrder then meets room 305 twice and never meets 302. The berth loop has a similar weakness. It checks that the student exists, but it inserts the berth without looking at the room or at who already has the bed.

The comment after that loop says the bed counts and the buildings' counts are the same berths, and such entries break this. Take students 12 and 15, both given assignId 40 and bedId 3. Today berths holds two entries, but takenBeds maps a bed to one student, so the room shows one taken bed while two students probably count as having chosen one. With the check in place, student 12 keeps bed 3 and student 15 gets no berth from that entry. A berth that names assignId 99, when no room has it, is stored today although no building can count it. It is now passed over.

I let the first entry stay and skip the later one, rather than failing the load. The loop already skips a berth whose student is unknown, so a bad entry costs only itself. Correcting the figures where they are computed would leave the contradictory berths in the world for every other reader. For the bed check I use takenBeds with its default viewer, which sees every holder. It scans the berths once per entry, which is acceptable for a fixture read at load. I do not check bedId against capacityOf, because the header speaks of room types whose berths no plan draws, and rejecting those would be a separate decision.

A second berth for the same student in a free bed still replaces the first, as it does now. A test should load a fixture with a repeated assignId, a shared bed and a berth in an unknown room. It should expect one roomOrder entry carrying the first room's data, the first student as holder of the bed, and no berth for the other two students. I still have to check that the demo fixture has no such entries, since its figures would change if it did.

@@ -502,6 +502,9 @@
             DormRoom room{r.value("dormitoryId").toInteger(), r.value("assignId").toInteger(), building.addressId,
                           r.value("room").toInteger(), r.value("type").toInteger(), r.value("floor"),
                           r.value("open").toBool(true)};
+            // Of two rooms with the same assignId the first one stays. `rooms` can hold only one
+            // of them, and a second place in `roomOrder` would list that one twice.
+            if (rooms.contains(room.assignId)) continue;
             rooms.insert(room.assignId, room);
             roomOrder << room.assignId;
         }
@@ -512,7 +515,16 @@
         // Berths of unknown students are dropped. dormitoryRoomInfo relies on this when it looks
         // up each holder by id.
         if (!students.contains(stdId)) continue;
-        berths.insert(stdId, Berth{b.value("assignId").toInteger(), b.value("bedId").toInteger()});
+        const Berth berth{b.value("assignId").toInteger(), b.value("bedId").toInteger()};
+        // So are berths in a room that no building has: the student would count as having chosen a
+        // bed that no building's counts include.
+        if (!rooms.contains(berth.assignId)) continue;
+        // A bed has one holder, the first the fixture names. With students 12 and 15 both on bed 3
+        // of a room, 12 keeps it and the entry of 15 is dropped; otherwise two students would have
+        // chosen a bed while the room shows one as taken.
+        if (takenBeds(berth.assignId).contains(berth.bedId)) continue;
+        // A later entry of the same student for a free bed replaces the earlier one.
+        berths.insert(stdId, berth);
     }
     // A student has chosen a bed when holding one: the bed counts and the buildings' counts
     // are the same berths.
